A side-by-side test can hang instead of failing. When the JQ instance gets a line it does not recognise, such as the "ok" meant for a held dialog that did not open, it says nothing, and the parent waits until the runner's time-out. Such a line should get an answer that quotes it, and the instance should keep serving its parent. The instance's description should also cover the fee and held requests.

The instance reads its parent's lines in a loop and picks a branch by the first word. The chain ends with the "exit" branch, which replies "trouble" or "bye" and returns. There is no final else, so a line whose first word matches no branch is read and dropped, and the loop waits for the next one. The parent sends its lines through Ask, which writes the line and then calls NextReply. That function has no deadline: it keeps waiting while the process runs. Both processes then wait on each other, and only the test runner's time-out ends them.

A typing mistake in a new test is one way to get there, but the held dialogs are the more important one. They take two lines: the request, and later the line that lets the dialog go on. If the dialog does not come up, the helper probably returns its "no dialog" text at once, so the request is already finished. The parent's comparison fails without stopping the test, and the parent then sends "ok". By that time the command loop reads the line, and it has no branch for "ok". A failure that has already been detected therefore turns into a hang, and its cause is hard to find.

I add a final else that replies "not a command: " followed by the whole line. A time limit in NextReply is the other option, but that function waits without one on purpose, because a run may take minutes to start or end on a busy machine. I also considered recording a test failure in the instance. The parent is the side that knows what it expected, and its comparison against the quoted line already fails with a readable text. Leaving the failure out also means that a stray line alone does not turn the later "bye" into "trouble".

Take "ok" sent while no dialog is open. Today command is "ok", no branch runs, and Ask does not return while the instance lives. With the else, Ask returns "not a command: ok". An empty line leaves command empty and now gets "not a command: " with nothing after it, so it no longer blocks the parent either. A recognised word still reaches its own branch, because the else comes last.

The new test pins this down in the order that matters. It lets a code options dialog open and close, which on a fresh profile shows "0.1 0", then sends the late "ok" and expects the quoted answer. It then asks for "recent" and expects "disabled", since no drawing has been opened, and ends the instance normally. These last two checks show that the loop goes on serving its parent after the stray line. The comment above the instance class lists the accepted lines but leaves out the fee and held ones, so I complete it and state there what any other line gets.

@@ -203,7 +203,11 @@
 
 // One JQ in a process of its own over the program folder and profile its parent made for both
 // runs, answering the lines its parent writes: "open <path>", "recent", "snap",
-// "options <gap> <corner>" ("-" leaves a field), "send" and "exit". Run only by the tests below.
+// "options <gap> <corner>" and "fee <price>" ("-" leaves a field), "send" and "exit". With
+// "held-options" and "held-fee" the dialog, its texts told, stays open until the parent's next
+// line, which is answered once the dialog has ended. Any other line is answered
+// "not a command: <line>": the parent waits for an answer as long as this program runs, so a
+// line left without one would hang both. Run only by the tests below.
 class SideBySideInstance : public testing::ProgramFixture {
   protected:
     SideBySideInstance() : ProgramFixture("side_by_side_") {}
@@ -400,6 +404,9 @@
             Exit();
             testing::ReplyToParent(HasFailure() ? "trouble" : "bye");
             return;
+        } else {
+            // Also the answer to a held dialog that did not come up.
+            testing::ReplyToParent("not a command: " + line);
         }
     }
 }
@@ -514,6 +521,18 @@
     EXPECT_EQ(price, 12.0);
     // A stored only what it changed: the threading price it showed was the default.
     EXPECT_TRUE(wedm::ReadProfileBytes(profile, u"Code", u"HPrice").empty());
+}
+
+// The parent's "ok" to a dialog that is not open (any more) is answered as well, so a test
+// whose held dialog did not come up fails instead of waiting for ever; the run then goes on
+// answering and ends well.
+TEST_F(SideBySideRuns, ALineThatIsNoCommandIsAnsweredToo) {
+    JqRun a("a", folder);
+    ASSERT_TRUE(a.ready());
+    EXPECT_EQ(a.Ask("options 0.2 -"), "0.1 0");
+    EXPECT_EQ(a.Ask("ok"), "not a command: ok");
+    EXPECT_EQ(a.Ask("recent"), "disabled");
+    EXPECT_TRUE(a.Exit());
 }
 
 // A FIFO takes the profile's place while JQ runs: the code options it stores at once and what
